The message table tests mostly look at texts loaded from a message file. What MessageTable.h promises to code that sets or frees texts directly is not pinned down: indices just outside the table are ignored, an empty text still counts as a text, and freeing clears each row. The same goes for the kind of an index outside the table. Please cover these promises, so that a regression shows up here.

The opening comment describes a table that `CBuildOutput::Initialise` fills, and the checks it names are about which rows are taken, the kind of each row and torn reads. The kind test builds one digit for each index from 0 up to, but not including, `kMessageCount`, and compares the whole string. It therefore never asks for the kind of an index outside the table. MessageTable.h makes more promises than that: `GetMessageKind` returns `kKindNote` outside the table, `SetMessageText` is a no-op there, `FindMessageText` distinguishes a missing text from an empty one, and `FreeMessageTexts` removes the strings of all rows.

I want to test these promises by calling the table's functions directly. Going through a message file would mix in the XML parsing and the conversion of ids to rows, and the loader may well reject a bad id before the table sees it. A direct `SetMessageText(-1, "x")` or `SetMessageText(kMessageCount, "y")` leaves the bounds check to the table itself. The kind checks belong at the end of the existing kind test, and the rest fits in one new test next to it.

Take index 39, which is `kMessageCount`. The present kind loop stops at 38, so a lookup that reads past its array at 39 goes unnoticed. With the new checks, both -1 and 39 must give `kKindNote`, which is 3. This has a limit: rows 0 and 38 are notes as well, so an implementation that clamps the index to the nearest row also passes. The header promises only the result, so I accept that. For texts, after the two calls outside the table, every index from -1 to 39 must still have no text, which also catches a write that lands on a neighbouring row.

The empty text deserves its own check. If row 0 first gets "first" and then "", `FindMessageText(0)` must return an optional that holds an empty string, while `FindMessageText(1)` returns nullopt. `GetMessageText(1)` returns an empty string for the row without a text, so only `FindMessageText` can tell the two cases apart. An implementation that treats an empty text as a removal, or that ignores it and keeps "first", fails here. Row 38 keeps "last" throughout, which shows that replacing one row leaves the other alone.

The table exists once per process, so the new test frees all texts before it starts and does not depend on what another test leaves behind. It frees them again at the end and checks the whole range, with texts in both end rows beforehand, so a loop in `FreeMessageTexts` that misses the first or last row is caught. The failing index is printed for the checks in the loops. The opening comment lists what the tests check, so it has to mention setting and freeing too.

@@ -1,8 +1,8 @@
 /*
  * Tests the message table that CBuildOutput::Initialise fills from the message file beside the
- * config. The tests check which rows are taken, the kind of each row, and that a text read on
- * another thread is never torn. LoadedFrom lists the rows that have text, followed by the view
- * title.
+ * config. The tests check which rows are taken, what setting and freeing texts changes, the kind
+ * of each row, and that a text read on another thread is never torn. LoadedFrom lists the rows that
+ * have text, followed by the view title.
  */
 #include "output/MessageTable.h"
 
@@ -64,6 +64,29 @@
   // One digit per row, in row order.
   for (int i = 0; i < kMessageCount; ++i) kinds += std::to_string(GetMessageKind(i));
   EXPECT_EQ(kinds, "333333111155555511133311113333333333333");
+  // An index outside the table counts as a note.
+  EXPECT_EQ(GetMessageKind(-1), kKindNote);
+  EXPECT_EQ(GetMessageKind(kMessageCount), kKindNote);
+}
+
+TEST(MessageTable, SetsSingleRowsAndFreesAllOfThem) {
+  // The table is shared by the process, so another test may have left texts in it.
+  FreeMessageTexts();
+  SetMessageText(-1, "x");
+  SetMessageText(kMessageCount, "y");
+  for (int i = -1; i <= kMessageCount; ++i) EXPECT_FALSE(FindMessageText(i)) << i;
+
+  SetMessageText(0, "first");
+  SetMessageText(kMessageCount - 1, "last");
+  SetMessageText(0, "");
+  // An empty text replaces the old one and is still a text, unlike that of the next row.
+  EXPECT_EQ(FindMessageText(0), "");
+  EXPECT_FALSE(FindMessageText(1));
+  EXPECT_EQ(GetMessageText(1), "");
+  EXPECT_EQ(FindMessageText(kMessageCount - 1), "last");
+
+  FreeMessageTexts();
+  for (int i = -1; i <= kMessageCount; ++i) EXPECT_FALSE(FindMessageText(i)) << i;
 }
 
 // Also a test for the thread sanitizer.
